The explosion tests build their requests through a helper that always asks for one burst and always asks for falloff kind 1. An explosion that bursts more than once, or one with linear falloff, therefore can't be requested through it. A regression in a later burst could pass unnoticed.

Let the helper's callers choose both values, with today's calls behaving as they do now. Cover hits and fireballs over several bursts, the falloff kind in the dispatch, a single surface mark, an owner or receiver that changes between bursts, and a save game loaded between two bursts.

The helper `Explode` is a thin wrapper over `Explosion0_NewEx`. It exposes delay, damage, radius, falloff, fragment and fireball counts, owner, AI kind and surface. Two arguments stay fixed inside its call: the second argument, the number of bursts, is the literal 1, and the last one, the falloff kind, is also the literal 1. Any test that goes through the helper gets a single squared-falloff burst, whatever it wants to examine.

That matters because the `Explosion0` record treats both as real state. It has `nBursts`, described as the bursts still to run, `nDelay`, described as the ticks to the next burst, and `eFalloffKind`, where 1 means squared and any other value means linear. With a single burst, the explosion never has to go back to waiting after it has gone off once, so that part of its life goes unexamined by the helper's callers.

The simplest remedy is to give `Explode` two more trailing parameters, `bursts` and `falloffKind`, both defaulting to 1. Existing calls compile unchanged and send the same arguments to `Explosion0_NewEx` as before. A request struct with named fields would read better at the longest call sites, but it would mean rewriting calls that have nothing to do with this need, so I keep the positional form the helper already has.

Trailing defaults have a cost: a test that only wants several bursts has to spell out an AI kind and a null surface first. I therefore add a second small helper, `ExplodeInBursts`, which takes the burst count and delay first and then an optional fireball count and owner. It fixes damage at 100 and both radius and falloff at 4096, with no fragments. Tests that need a surface or another falloff kind call `Explode` directly.

The main uncertainty is timing. The header calls `nMaxDelay` a number of ticks and `nDelay` the ticks to the next burst, which suggests that the wait between bursts is probably drawn up to the maximum instead of being constant. I don't want a test that fixes an exact run for the second burst when that may depend on a random draw. The new cases run the explosion until something observable happens and then check totals and contents.

Two helpers do this. `RunToHits` ticks the explosion while it still exists and fewer than the wanted number of hits have been recorded. `RunToEnd` ticks until the task has left the dynamic branch and then expects it to be gone. Both stop after 64 runs, so an explosion that never finishes gives a failed check instead of a hung test. The longest case asks for 3 bursts with a delay of 4, so even full waits come to about 12 runs and the limit leaves ample room.

Checking `Exists` before each tick is also a safety matter. An explosion deletes itself after its last burst, and sending a run event through a stale pointer would read freed memory. `Exists` only compares addresses among the children of the dynamic branch, so it is safe to ask about a task that is already gone.

Take a concrete input: one receiver, 3 bursts, delay 1 and 2 fireballs. With the present helper the burst count can't be expressed, and `Explode(1, 100.0f, 4096.0f, 4096.0f, 0, 2)` sends 1 burst, which gives one hit and 2 fireballs. With the new parameters the same request can carry 3 bursts, and the test expects 3 hits and 6 fireballs once the explosion has ended. The fireballs can be counted at the end because only the explosion task is ticked, so none of them age in the meantime.

For the falloff kind, the present helper always sends 1, so a dispatch that ignored the request and wrote 1 itself would look correct to its callers. The new case asks for 0 and then 1, and compares the value both in the explosion's own record and in the hit information a receiver gets. A value of 0 must arrive as 0. I don't compute any damage there, because the receivers only record what they are sent and the falloff arithmetic belongs elsewhere.

The surface mark belongs to the request and not to the burst. The neighbouring case probes that with an explosion of no size, which makes no hit. I want the complementary case, in which real bursts follow: 3 bursts against a wall that is both a receiver and the surface's hit object. The mark count must be 1 before any run and still 1 after 3 hits, so a mark placed once per burst would show up. I leave the AI event unchecked in this test, since it only needs the wall.

An owner can also vanish halfway. With two bursts I run to the first hit, check that it carries the owner, delete the owner and run to the end. The second hit must carry a null owner but still the owner's type. This follows from the record, which holds the owner as a weak reference and the type as a plain value. It adds something to the single-burst case because the same explosion has to give two different answers.

Receivers can change between bursts too. I start with two, and after the first burst I delete one and register another. The expected order is the staying and leaving receivers for the first burst, then the staying and arriving ones for the second. The leaving receiver is last in the list when it goes, so its removal does not reorder the one that stays. This would catch an explosion that kept the receivers of its first burst. Since the new task may reuse the deleted one's address, I compare each hit with the pointer expected at its position and don't assert that the two pointers differ.

The save-game case so far has an explosion that is waiting and one that has burst. I add a third, stopped between its two bursts, so an explosion that has already gone off once is present as well. Reaching that point through `RunToHits` needs a receiver, because hits are what it counts. Before the third request is made I assert that one hit was recorded and that two explosion tasks exist, so the setup can't pass by accident.

I leave fragments and smoke over several bursts unasserted. Each burst probably makes its own, but how the debris container handles repeated bursts still has to be checked in the explosion code, and a guess would make a poor test. The helper's comment needs correcting, since it promises one burst, and the summary at the top of the tests should mention several bursts and what changes between them.

@@ -1,5 +1,6 @@
-// Explosions: bursts after the delay, what a burst makes, the damage dispatch
-// and what the request does at once.
+// Explosions: bursts after the delay, what a burst makes, the damage dispatch,
+// what the request does at once, and explosions of several bursts with what
+// changes between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,33 @@
         // false and goes without it.
         LoadModels();
     }
-    // One burst after the delay; the AI kind given, no surface, no weapon type.
+    // More runs than any explosion here needs: its bursts times its delay stay far below.
+    static constexpr int32_t kRunLimit = 64;
+
+    // One burst after the delay and the squared falloff, unless told otherwise; the AI kind and
+    // the surface given, no weapon type.
     QTask* Explode(int32_t delay, float damage, float radius, float falloff, int32_t fragments, int32_t fireballs,
-                   QTask* owner = nullptr, int32_t aiKind = -1, const TraceLinesResult* surface = nullptr) {
+                   QTask* owner = nullptr, int32_t aiKind = -1, const TraceLinesResult* surface = nullptr,
+                   int32_t bursts = 1, int32_t falloffKind = 1) {
         const Real32x3 up{0.0f, 0.0f, 3.0f};
         // 6144 becomes the size of the surface mark. explo_grenade, 0x402 and 307200 show up in
         // the AI event. A null surface means no mark. The result is null without a level.
-        return Explosion0_NewEx(&kCentre, 1, delay, damage, radius, falloff, 6144.0f, fragments, fireballs,
+        return Explosion0_NewEx(&kCentre, bursts, delay, damage, radius, falloff, 6144.0f, fragments, fireballs,
                                 surface, EXPLOSION0_FRAGMENT_MODEL, "explo_grenade", aiKind, 0x402, 307200.0f, &up,
-                                0.5f, 272.0f, 1360.0f, nullptr, owner, 1);
+                                0.5f, 272.0f, 1360.0f, nullptr, owner, falloffKind);
+    }
+    // Several bursts of the usual damage and size, without fragments.
+    QTask* ExplodeInBursts(int32_t bursts, int32_t delay, int32_t fireballs = 1, QTask* owner = nullptr) {
+        return Explode(delay, 100.0f, 4096.0f, 4096.0f, 0, fireballs, owner, -1, nullptr, bursts);
+    }
+    // Runs the explosion until at least this many hits are recorded or it is gone.
+    void RunToHits(QTask* e, size_t hits) {
+        for (int32_t run = 0; run < kRunLimit && Exists(e) && Got().atHits.size() < hits; ++run) Tick(e);
+    }
+    // Runs the explosion until it is gone.
+    void RunToEnd(QTask* e) {
+        for (int32_t run = 0; run < kRunLimit && Exists(e); ++run) Tick(e);
+        EXPECT_FALSE(Exists(e)) << "still there after " << kRunLimit << " runs";
     }
 };
 
@@ -57,6 +76,31 @@
         EXPECT_EQ(Got().atHits.size(), 1u) << "delay " << r.nDelay;
         // The explosion task is gone right after its burst.
         EXPECT_FALSE(Exists(e)) << "delay " << r.nDelay;
+        QTask_DeleteChildren(root_);
+    }
+}
+
+TEST_F(Explosion0Test, EachOfSeveralBurstsHitsAndMakesItsFireballs) {
+    struct Row {
+        int32_t nBursts;
+        int32_t nDelay;
+        int32_t nFireballs;
+    };
+    // The waits between the bursts are not pinned, only what the bursts come to in the end.
+    for (const Row& r : {Row{2, 1, 1}, Row{3, 1, 2}, Row{3, 4, 1}}) {
+        Got().atHits.clear();
+        NewReceiver();
+        QTask* e = ExplodeInBursts(r.nBursts, r.nDelay, r.nFireballs);
+        ASSERT_NE(e, nullptr);
+        RunToEnd(e);
+        EXPECT_EQ(static_cast<int32_t>(Got().atHits.size()), r.nBursts) << "delay " << r.nDelay;
+        for (const ReceivedHit& hit : Got().atHits) {
+            EXPECT_EQ(hit.tInfo.fDamage, 100.0f);
+            EXPECT_NE(hit.tInfo.ptFireball, nullptr);
+        }
+        // Only the explosion ran, so the fireballs of the earlier bursts are still there.
+        EXPECT_EQ(Count(FireBall_GetQTaskType()), r.nBursts * r.nFireballs) << "delay " << r.nDelay;
+        QTask_DeleteChildren(dynamic_);
         QTask_DeleteChildren(root_);
     }
 }
@@ -90,6 +134,20 @@
     EXPECT_EQ(FireBall_Get(info.ptFireball)->nLifeTotal, 30);
     // The first fireball sits at the centre, lives 30 ticks and grows to a final scale of 4.
     EXPECT_FLOAT_EQ(FireBall_Get(info.ptFireball)->fFinalScale, 8192.0f / 2048.0f);
+}
+
+TEST_F(Explosion0Test, TheDispatchCarriesTheFalloffKindOfTheRequest) {
+    NewReceiver();
+    // 0 is a linear falloff and 1 the squared one.
+    for (const int32_t kind : {0, 1}) {
+        Got().atHits.clear();
+        QTask* e = Explode(1, 100.0f, 2048.0f, 6144.0f, 0, 1, nullptr, -1, nullptr, 1, kind);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Explosion0_Get(e)->eFalloffKind, kind);
+        Tick(e);
+        ASSERT_EQ(Got().atHits.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(Got().atHits[0].tInfo.eFalloffKind, kind);
+    }
 }
 
 TEST_F(Explosion0Test, WhatABurstMakesFollowsItsCounts) {
@@ -155,6 +213,21 @@
     EXPECT_EQ(Count(FireBall_GetQTaskType()), 0);
 }
 
+TEST_F(Explosion0Test, SeveralBurstsLeaveOneMarkOnTheSurface) {
+    QTask* wall = NewReceiver();
+    TraceLinesResult hit{};
+    hit.ptHitObject = wall;
+    hit.isHit = 1;
+    QTask* e = Explode(1, 100.0f, 4096.0f, 4096.0f, 0, 1, nullptr, AIEVENT_EXPLOSION, &hit, 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Got().atMarks.size(), 1u) << "before any run";
+    RunToEnd(e);
+    EXPECT_EQ(Got().atHits.size(), 3u);
+    // The mark belongs to the request, so the bursts add none.
+    ASSERT_EQ(Got().atMarks.size(), 1u);
+    EXPECT_EQ(Got().atMarks[0].ptReceiver, wall);
+}
+
 TEST_F(Explosion0Test, AIKindMinusOneTellsNoOne) {
     NewReceiver(true);
     Explode(1, 100.0f, 4096.0f, 4096.0f, 0, 1, nullptr, -1);
@@ -182,6 +255,21 @@
     EXPECT_EQ(Got().atHits[0].tInfo.eOwnerType, static_cast<int16_t>(QTASK_TYPE_UNDEFINED)) << "no owner";
 }
 
+TEST_F(Explosion0Test, AnOwnerGoneBetweenTwoBurstsIsMissingFromTheSecondOnly) {
+    NewReceiver();
+    QTask* owner = QTask_NewFn(root_, QTask_GetBaseQTaskType(), nullptr);
+    QTask* e = ExplodeInBursts(2, 3, 1, owner);
+    ASSERT_NE(e, nullptr);
+    RunToHits(e, 1);
+    ASSERT_EQ(Got().atHits.size(), 1u);
+    EXPECT_EQ(Got().atHits[0].tInfo.ptOwner, owner);
+    QTask_Delete(owner);
+    RunToEnd(e);
+    ASSERT_EQ(Got().atHits.size(), 2u);
+    EXPECT_EQ(Got().atHits[1].tInfo.ptOwner, nullptr);
+    EXPECT_EQ(Got().atHits[1].tInfo.eOwnerType, static_cast<int16_t>(QTask_GetBaseQTaskType()));
+}
+
 TEST_F(Explosion0Test, AReceiverLeavingDuringTheDispatchHidesNoOther) {
     QTask* a = NewReceiver();
     QTask* b = NewReceiver();
@@ -194,6 +282,24 @@
     EXPECT_EQ(Got().atHits[2].ptReceiver, c);
     // a left the explosion list during the dispatch, leaving 2, yet all three receivers were hit.
     EXPECT_EQ(QTaskList_GetCount(GameFunctions_GetExplosionQTaskList()), 2u);
+}
+
+TEST_F(Explosion0Test, EachBurstReachesTheReceiversOfItsOwnMoment) {
+    QTask* staying = NewReceiver();
+    QTask* leaving = NewReceiver();
+    QTask* e = ExplodeInBursts(2, 3);
+    ASSERT_NE(e, nullptr);
+    RunToHits(e, 1);
+    ASSERT_EQ(Got().atHits.size(), 2u);
+    EXPECT_EQ(Got().atHits[0].ptReceiver, staying);
+    EXPECT_EQ(Got().atHits[1].ptReceiver, leaving);
+    // One receiver goes and another comes before the second burst.
+    QTask_Delete(leaving);
+    QTask* arriving = NewReceiver();
+    RunToEnd(e);
+    ASSERT_EQ(Got().atHits.size(), 4u);
+    EXPECT_EQ(Got().atHits[2].ptReceiver, staying);
+    EXPECT_EQ(Got().atHits[3].ptReceiver, arriving);
 }
 
 TEST_F(Explosion0Test, SoundNamesAreCutAndTheDebrisGoesWithItsLastFragment) {
@@ -251,8 +357,13 @@
 }
 
 TEST_F(Explosion0Test, ALoadedSaveGameTakesEveryExplosionPieceAway) {
-    // One explosion is still waiting (delay 3) and one has burst, so every kind of piece exists.
+    // One explosion is still waiting (delay 3), one stands between its two bursts and one has
+    // burst, so every kind of piece exists. The receiver's hit tells when the first burst came.
+    NewReceiver();
     Explode(3, 100.0f, 4096.0f, 4096.0f, 0, 1);
+    RunToHits(ExplodeInBursts(2, 3), 1);
+    ASSERT_EQ(Got().atHits.size(), 1u);
+    ASSERT_EQ(Count(Explosion0_GetQTaskType()), 2);
     Tick(Explode(1, 100.0f, 4096.0f, 4096.0f, 5, 3));
     ASSERT_GT(Count(FireBall_GetQTaskType()), 0);
     ASSERT_GT(Fragments(), 0);
